The replay tests record only matches in which ships can be destroyed, so nothing here shows that a god-mode recording plays back as it was played. Cover a solo god-mode run that is left unfinished. It should survive the trip through the file, replay to the same hashes and result, and diverge if its god-mode mark is removed. Otherwise a lost setting could go unnoticed.

Record takes the scripted config, sets its mode and then forces config.godMode to false, as its comment says: the recorded match is not in god mode, so it ends. Every replay this helper produces is therefore an ordinary one with god at false. If the header's god field were dropped on the way through the file, or ignored when the match is started again, a replay from this helper would not reveal it, because false is also the default of that field.

The smallest way to reach the missing case is to let the caller of Record choose. I add a third parameter, godMode, that defaults to false, and assign it to the config. A call with two arguments still records the same mortal match as today, while Record(GameMode::Solo, n, true) records one whose ships are never destroyed. Writing a second recording loop inside the new test would also work, but it would duplicate the steps that are meant to mirror how the game records. The helper's comment has to change as well, since "Not in god mode" would no longer always hold.

The length of the god-mode run matters. A fixed frame count would make the last check depend on a guess about when the scripted ship first dies. Instead I record the mortal run first and make the god-mode run 60 frames longer. Both start from scripted::kSeed with the same script, so they should stay in step until the first hit that god mode prevents. If the mortal match ends after 9000 frames, for example, the god-mode recording is asked for 9060 and must hold exactly 9060, because a match whose ships are never destroyed does not end by itself. The mortal run has a limit of 60 * 600 frames; the helper's comment says that such a match ends, so I rely on that here and do not assert it.

After decoding, the test pins down that god is still true, that the check against the claim is the same, and that marks and result equal the recorded ones. It also expects run.frames to equal the recorded frame count and run.ended to be false. That last value matters because a left match has no table score, and this is a run that stops with its ships still flying.

Finally, the test sets god to false on the decoded replay and runs it again. With the 9060-frame example, the ship is now destroyed where god mode had saved it, so the run has to leave the claim somewhere before its last frame. I expect only that check.same is false. Whether the difference first shows at a level mark, in the number of frames played or in the final result depends on where that first death falls, so fixing the detail text would tie the test to the course of the script rather than to the property it protects.

@@ -13,11 +13,11 @@
 namespace {
 
 // The scripted match, recorded as the game records it, with jittery frame times (hit-stop and
-// slow motion come from the match's own events). Not in god mode: it ends.
-Replay Record(GameMode mode, int maxFrames) {
+// slow motion come from the match's own events). Unless asked for in god mode, it ends.
+Replay Record(GameMode mode, int maxFrames, bool godMode = false) {
     MatchConfig config = scripted::Config();
     config.mode = mode;
-    config.godMode = false;
+    config.godMode = godMode;
     config.names[0] = "ACE";
     Match match;
     StartMatch(match, config, scripted::kSeed);
@@ -49,6 +49,31 @@
                     mode == GameMode::Solo ? "solo" : "co-op", recorded.frames.size(), run.seconds,
                     EncodeReplay(recorded).size(), recorded.marks.size(), run.ended);
     }
+}
+
+// A god-mode run, left while its ship still flies, plays back as it was played; taken for an
+// ordinary run, it diverges. It is recorded past the end of the same match without god mode,
+// so god mode has saved the ship by then.
+TEST(ReplayMatch, AGodModeRunPlaysBackOnlyAsOne) {
+    const Replay mortal = Record(GameMode::Solo, 60 * 600);
+    EXPECT_FALSE(mortal.god);
+    const int frames = static_cast<int>(mortal.frames.size()) + 60;
+    const Replay recorded = Record(GameMode::Solo, frames, true);
+    ASSERT_EQ(recorded.frames.size(), static_cast<size_t>(frames)) << "god mode does not end by itself";
+
+    Replay back;
+    ASSERT_EQ(DecodeReplay(EncodeReplay(recorded), back), ReplayError::None);
+    EXPECT_TRUE(back.god);
+    const ReplayRun run = RunReplay(back);
+    const ReplayCheck check = CheckReplayRun(back, run);
+    EXPECT_TRUE(check.same) << check.detail;
+    EXPECT_EQ(run.marks, recorded.marks);
+    EXPECT_EQ(run.result, recorded.result);
+    EXPECT_EQ(run.frames, recorded.frames.size());
+    EXPECT_FALSE(run.ended);
+
+    back.god = false;
+    EXPECT_FALSE(CheckReplayRun(back, RunReplay(back)).same);
 }
 
 // A match started again on a used Match plays exactly as a fresh one: its replay, which starts
